When an operator confirms replacing a recording but the old database file cannot be deleted, its side files are still deleted, which can lose committed batches, and the actual reason for the failure is dropped. The old recording should stay whole, and the error should give the system's reason.

When `replace` is set, the loop tries to remove the database and its `-wal`, `-shm` and `-journal` files in turn, and each call overwrites `ec` without anyone reading it. The loop therefore carries on after a failure on the first name, the database itself. Recordings are written in write-ahead-log mode, so the `-wal` file may hold committed batches that have not reached the database file yet. Deleting it while the database survives damages a recording that was never replaced.

The reason is lost as well. The comment leaves removal errors to the exclusive open, but that open can only fail with `EEXIST` when the file is still there. An operator who has just confirmed the replacement probably learns only that the file exists, not why it could not be deleted. I want the database removed first and on its own, with an `sql::Error` carrying `ec.message()` if that fails. Deleting the side files first and the database last would be worse, because a failure on the database would then always come after its log is gone. Moving the old recording aside and restoring it later would protect more, but it needs recovery steps that this problem does not call for.

Take `run.db` marked immutable, with an ordinary `run.db-wal` beside it. At present the first removal fails, the second succeeds, and the log is gone. With the new check, the first failure throws "Operation not permitted" on Linux and `run.db-wal` stays. If nothing exists at `run.db`, `std::filesystem::remove` returns false with `ec` clear, so a replace with no old file still goes on to create one.

Errors on the side files stay ignored, since by then their database is gone and there is no old recording left to protect. The constructor's comment about refused creation should also cover this case. A test can use a directory without write permission, run as an ordinary user, and check that the error gives the permission reason and that the old files remain. The partial-deletion case needs a file that alone resists removal, so it is harder to set up portably.

@@ -43,9 +43,14 @@
   // The error_code overloads report failure through ec instead of throwing.
   if (std::filesystem::is_directory(path, ec)) throw sql::Error("it is a folder");
   if (replace) {
-    // The old database and its side files are deleted only when replace is set. Removal errors are
-    // ignored and left for the exclusive open below to report.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // The old database is deleted first, and only when replace is set. If that fails, its side
+    // files must stay: the -wal file may hold committed batches that the database file lacks. The
+    // reason is reported here, because the exclusive open below would only find that the file
+    // exists.
+    std::filesystem::remove(path, ec);
+    if (ec) throw sql::Error(ec.message());
+    // With the database gone its side files are of no use. Errors in removing them are ignored.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       std::filesystem::remove(path + suffix, ec);
     }
   }
@@ -74,8 +79,9 @@
 }
 
 Store::Store(const std::string& path, const Header& header, bool replace) : path_(path) {
-  // createNew runs outside the try, so a refused creation, such as an existing file, leaves that
-  // file untouched. Only failures after the file exists reach the cleanup below.
+  // createNew runs outside the try, so a refused creation, such as an existing file or an old one
+  // that cannot be deleted, leaves that file and its side files untouched. Only failures after the
+  // new file exists reach the cleanup below.
   createNew(path, replace);
   try {
     // The connection is opened without CREATE, so it must find the file just made. NOMUTEX turns
